The photo view's settings strip lists the board colours and the soldermask finishes as bare words: Green, Blue, Copper, and Gold, Silver, "---". Nothing in the lists shows which colour an entry paints, and "---" explains nothing at all. Each entry of both lists should carry a small swatch of the colour the photo view uses for it. The "---" swatch should follow the chosen board colour, because that finish looks like masked copper. The swatches must survive a language refresh. The entries' texts and order stay; the two lists may become slightly wider.

SetLanguageCaptions fills CB_Platine with Green, Blue and Copper and CB_LS with Gold, Silver and "---", each as an English and French pair of texts. The entries therefore carry words and no picture of the colour. For "Green" that is merely a little vague, since the photo view has one specific green. For "---" it tells the user nothing: only by selecting it and looking at the board does one learn what it paints.

The colours already have a single source. RealViewColorsFor takes a board item and a finish item and returns a TRealViewColors, whose Board and Finish fields are exactly what a swatch should show. I ask that function rather than put a second table of colour values beside the captions, because a second table could drift away from what the painters draw. The third argument supplies the colours to keep when an item is outside its table, and a default TRealViewColors serves there. If the board list has no current entry, the finish swatches are then based on the default colours.

The two lists differ in what they depend on. A board swatch depends only on its own entry, so I can pass finish item 0 for it. A finish swatch needs the current board entry as well, because render/realview.h describes finish item 2 as being like masked copper, and masked copper changes with the board colour. Setting the icons once at fill time would be right for Gold and Silver but would leave "---" showing the old board's colour after the user picks Blue. So the swatches have to be recomputed whenever CB_Platine changes its index.

I hang that recomputation on CB_Platine's currentIndexChanged as a connection of its own, beside the one that runs RB_K1Click. Putting it into RB_K1Click looks shorter, but that function probably ignores changes while the stored settings are being loaded, and a stored board colour of Blue would then start with a green "---". A separate connection answers every index change made without blocked signals, whoever makes it. It only touches icons, so it neither recomputes the scheme nor calls OnChanged. Setting an item icon does not move the current index either, so it cannot run RB_K1Click by a detour.

The other moment is a language refresh. FillCombo rebuilds the entries, so any icons on them probably go with the old items. SetLanguageCaptions therefore sets the swatches after both FillCombo calls. The order matters, because the finish swatches read the current index of CB_Platine, and that index is settled only once its list has been refilled. The constructor calls SetLanguageCaptions before it makes the connections, so the first fill gets its swatches the same way.

The byte order needs care. TColor is 0x00BBGGRR with red in the lowest byte, while QColor takes red, green and blue separately. Take 0x14AADC, the default Finish: read correctly it is red 220, green 170, blue 20, which is gold; read as RGB it would be a light blue. The default Board value 0x167516 reads the same in both directions, so a check on green alone would not catch a swap. Today itemIcon of either list's first entry is a null icon. Afterwards the centre pixel of the first finish swatch is 220, 170, 20, provided RealViewColorsFor returns the default gold for item 0.

A silver swatch on a pale list background would have hardly any visible edge, so each swatch is a 12 pixel square with a one pixel dark grey frame around a 10 pixel field. I also set the icon size of both boxes to 12 pixels, so that the strip does not grow taller than it has to for a larger default icon. AdjustToContents is already set on both boxes, so their widths take the icons into account.

A test should compare the centre pixel of every entry's icon with the matching field from RealViewColorsFor instead of repeating literal colours. It should then select Blue and check that the "---" swatch follows, and do the same with Blue read from the settings file. Calling SetLanguageCaptions again with LanguageState at 2 should leave every entry with an icon, the same indices selected, and OnChanged uncalled.

@@ -10,10 +10,14 @@
 #include "dialogs/photo_view_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -50,6 +54,33 @@
     // A box that was empty before the refill reports -1, as on the first fill from the
     // constructor; the max turns that into the first entry.
     box->setCurrentIndex(std::max(index, 0));
+}
+
+// Edge length of a colour swatch in pixels, its frame included.
+constexpr int kSwatchSize = 12;
+
+// A square of the colour in a thin grey frame, which keeps the light colours visible on a light
+// list background. TColor holds red in the lowest byte.
+QIcon SwatchIcon(TColor color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2,
+                     QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry of both colour lists a swatch of the colour the photo view paints for it. The
+// finish "---" looks like masked copper, so the finish swatches depend on the board entry chosen.
+void UpdateSwatches(QComboBox* board, QComboBox* finish)
+{
+    for (int i = 0; i < board->count(); ++i)
+        board->setItemIcon(i, SwatchIcon(RealViewColorsFor(i, 0, TRealViewColors{}).Board));
+    const int boardItem = board->currentIndex();
+    for (int i = 0; i < finish->count(); ++i)
+        finish->setItemIcon(i, SwatchIcon(RealViewColorsFor(boardItem, i, TRealViewColors{}).Finish));
 }
 
 }  // namespace
@@ -93,8 +124,10 @@
     // The captions keep their full width; the stretch takes what is left.
     for (QWidget* w : std::initializer_list<QWidget*>{RB_K1, RB_K2, CB_Bestueckung, CB_XRay, label1, label2})
         w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    for (QComboBox* c : {CB_Platine, CB_LS})
+    for (QComboBox* c : {CB_Platine, CB_LS}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        c->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    }
     ownLayout_->addWidget(Panel1);
 
     SetLanguageCaptions();
@@ -104,6 +137,8 @@
         connect(b, &QAbstractButton::toggled, this, [this] { RB_K1Click(); });
     for (QComboBox* c : {CB_Platine, CB_LS})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { RB_K1Click(); });
+    // Apart from RB_K1Click, so that the swatches also follow a board colour set while Loading.
+    connect(CB_Platine, &QComboBox::currentIndexChanged, this, [this] { UpdateSwatches(CB_Platine, CB_LS); });
     connect(SB_Close, &QToolButton::clicked, this, [this] {
         if (OnClose)
             OnClose();
@@ -121,6 +156,8 @@
     ApplyDialogCaptions(this, kCaptions);
     FillCombo(CB_Platine, {{"Green", "Vert"}, {"Blue", "Bleu"}, {"Copper", "Cuivre"}});
     FillCombo(CB_LS, {{"Gold", "Or"}, {"Silver", "Argent"}, {"---", "---"}});
+    // The refilled entries have no icons yet.
+    UpdateSwatches(CB_Platine, CB_LS);
 }
 
 void TRealAnsichtDlg::LoadSettings()
